The credits and high-score screens say "Press a key to continue", yet pressing an arrow key there does nothing, and the same is true on the how-to-play screen. Someone who wants to read all three has to go back to the menu between them. Let the arrow keys move between these screens: Right and Down go to the next, Left and Up to the previous, in the order credits, high scores, how to play, wrapping round at both ends. Arrow presses made before one of these screens opens from elsewhere must not move it. Typed keys still return to the menu.

CreditsFrame, HighScoresFrame and HowToPlayFrame all finish with LeaveForMenuOnTypedKey, and that call is the only input handling at the end of each frame. It goes by typed characters, which the platform layer supplies through NextTypedChar. Backspace, Enter and Esc type the codes 8, 13 and 27, but the arrow keys are probably not in that queue at all, since they stand for no character. So the credits and high-score screens print "Press a key to continue" at h - 30 and then ignore four keys that a player is quite likely to try.

The arrows are also the natural way to move between screens of the same kind. The three frames share a backdrop and a way out, and the program's dispatch calls each of them from its own GameState value. Moving from one to another therefore needs no more than a different value in State.GameState at the end of a frame. The next frame then draws the other screen.

KeyPressed is the right question to ask the platform. It returns the presses since it was last asked, clears the count, and never counts auto-repeat, so a key held down turns one page and not one page per frame. KeyHeld would need a delay counter to behave the same way. It would also miss a tap that begins and ends between two frames, which the press count keeps.

The same property of KeyPressed brings the main hazard: a count survives until somebody asks for it. The menu is probably steered with Up and Down, and if it reads them through KeyHeld, their counts are still waiting when the credits open. Suppose two presses of Down are left over. A naive version takes two steps on the first credits frame and jumps straight to how to play, so the player sees the credits for one frame only.

I therefore treat the first frame of a visit differently: it asks for the counts, which clears them, and ignores the answer. To recognise that frame I keep ShownInfoScreen, the information screen that had the last frame. If it differs from the screen now finishing, the visit has just begun. Calling FlushInput on the first frame would also empty the counts, but it would forget held keys and typed characters as well, and a key typed on that frame leaves for the menu today.

ShownInfoScreen has to be set back when the player leaves. Otherwise credits, menu and credits again would look like one long visit, and the leftover presses from the menu would count. After LeaveForMenuOnTypedKey I check whether State.GameState is StateMenu, and if so I store -1. This relies on that function setting exactly this state, which its name promises. It returns void and is declared for other screens too, so I leave its signature and behaviour alone and look at the state instead.

A page turn needs the opposite treatment. When an arrow moves the player from credits to high scores, I store the new screen in ShownInfoScreen at once, so its first frame does not count as the start of a visit. A second quick press of Right, made before the high scores are drawn, is then honoured and not swallowed. Someone tapping Right twice ends up two screens on, whether the two presses fall into one frame or into two.

The order is a small table, kInfoScreens, and the keys with their direction are another, kArrowSteps. The GameStates values of the three screens happen to be 5, 6 and 7, so arithmetic on the enum would also work. It would silently depend on the numbering, though, and a state placed between them later would become a page. With the table, the order is written down in one place, and InfoScreenAfter looks up the current position and wraps round the ends.

Take the credits screen after its first frame, with one press of Right. Under the present code nothing reads that press, the typed-character queue is empty, and State.GameState stays StateCredits. With the new ending, the steps add up to 1, the position goes from 0 to 1, and State.GameState becomes StateHighScores. With Left instead, the steps are -1. In C++ the remainder of -1 by 3 is -1, so I add the count and take the remainder again, which gives position 2 and StateHowToPlay.

Presses that cancel out are harmless: Left and Right within the same frame sum to 0, and the screen stays. If a typed key and an arrow arrive together, the typed key wins, because I call LeaveForMenuOnTypedKey first and return before asking for the arrows. That keeps the present way back to the menu intact, including on the very first frame of a visit. The prompt's wording can stay, since an arrow now does continue, namely to the neighbouring screen.

Nothing that is drawn changes, and I add no text, so a frame without arrow presses looks as it does now. The frame in which an arrow is read has already drawn its own screen, so the neighbour appears one frame later. ShownInfoScreen is local to this file and not part of State, because it serves these endings alone. The consequence is that ResetProgramState does not touch it, and tests have to allow for that.

A test should run one idle frame of a screen first and then press an arrow, which gives the same result whatever an earlier test left behind. It should pin Right and Down from credits to high scores, Left and Up from credits to how to play, and Right from how to play back to credits. It should also leave by a typed key, press Down in the meantime, reopen the credits, and check that the state is still StateCredits after the first frame and after another one.

@@ -1,5 +1,8 @@
 // The pieces the menu-side screens share (title picture, band, logo, leaving
-// on a typed key) and the credits, high-score and how-to-play screens.
+// on a typed key) and the credits, high-score and how-to-play screens, which
+// the arrow keys turn through like pages.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/graphics_start.h"
@@ -44,6 +47,25 @@
 
 namespace {
 
+// The information screens, in the order the arrow keys turn through them.
+constexpr GameStates kInfoScreens[] = {StateCredits, StateHighScores, StateHowToPlay};
+
+struct ArrowStep {
+  int key;
+  int step;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {VkLeft, -1},
+    {VkUp, -1},
+    {VkRight, 1},
+    {VkDown, 1},
+};
+
+// The information screen that had the last frame, -1 once the player has left
+// for the menu. Tells the first frame of a visit from the later ones.
+int ShownInfoScreen = -1;
+
 // Title picture, band and a half-transparent logo, then opaque for the rest.
 void DrawInfoBackdrop() {
   DrawTitleImage();
@@ -61,6 +83,48 @@
   int yFromMiddle;
   std::string_view text;
 };
+
+// The steps of all arrow presses since last asked, added up. Asking clears
+// the counts, so every arrow is asked each time.
+int TakeArrowSteps() {
+  int steps = 0;
+  for (const ArrowStep& arrow : kArrowSteps) steps += arrow.step * KeyPressed(arrow.key);
+  return steps;
+}
+
+// The screen that many steps on from the given one (back when negative),
+// wrapping round at both ends.
+GameStates InfoScreenAfter(GameStates screen, int steps) {
+  const int count = static_cast<int>(std::size(kInfoScreens));
+  const auto* found = std::find(std::begin(kInfoScreens), std::end(kInfoScreens), screen);
+  const int from = static_cast<int>(found - std::begin(kInfoScreens));
+  // The remainder of a negative number is negative or 0: lift it into range.
+  const int to = ((from + steps) % count + count) % count;
+  return kInfoScreens[to];
+}
+
+// The end of an information screen's frame: a typed key leaves for the menu,
+// an arrow key turns to a neighbouring screen.
+void EndInfoFrame(GameStates screen) {
+  const bool firstFrame = ShownInfoScreen != screen;
+  ShownInfoScreen = screen;
+
+  LeaveForMenuOnTypedKey();
+  if (State.GameState == StateMenu) {
+    ShownInfoScreen = -1;
+    return;
+  }
+
+  // Presses from before the visit are still counted on its first frame; they
+  // were not meant for this screen.
+  const int steps = TakeArrowSteps();
+  if (firstFrame || steps == 0) return;
+
+  // A turned page is no new visit: a quick second press counts at once.
+  const GameStates next = InfoScreenAfter(screen, steps);
+  State.GameState = next;
+  ShownInfoScreen = next;
+}
 
 }  // namespace
 
@@ -88,7 +152,7 @@
   SetDrawScale(1, 1);
   DrawImageFrame(State.RecycleIcon, 120, static_cast<float>(h / 2 + 190), 0);
 
-  LeaveForMenuOnTypedKey();
+  EndInfoFrame(StateHowToPlay);
 }
 
 void CreditsFrame() {
@@ -110,7 +174,7 @@
     DrawCentred(h / 2 + line.yFromMiddle, line.text, line.scale);
   DrawCentred(h - 30, "Press a key to continue", 0.5f);
 
-  LeaveForMenuOnTypedKey();
+  EndInfoFrame(StateCredits);
 }
 
 void HighScoresFrame() {
@@ -130,5 +194,5 @@
   }
   DrawCentred(h - 30, "Press a key to continue", 0.5f);
 
-  LeaveForMenuOnTypedKey();
+  EndInfoFrame(StateHighScores);
 }
